Several accessibility functions for plan markers, the plan layer and text labels pack the case where they have no real answer into the same conditional expression as the answer itself. In `MarkerAccessible::state()` this goes as far as a comment warning that a null layer is avoided only because an empty rectangle short-circuits the test. Make these functions say plainly when they give up and what they return then, so that a later change cannot easily dereference a missing layer. What assistive technology is told must stay exactly as it is today.

The functions concerned all have the same shape. There is one case in which nothing useful can be answered, such as a destroyed layer, a stale slot, no marker under the point or no usable property, and one case with a real answer. Today both cases share a conditional expression, so the reader has to take the expression apart to learn which condition protects which call. For `window()` and `parent()` that is only a small cost. For `rect()` and `state()` it is a real weakness.

In `rect()` and `state()` the local `r` starts as `m_layer ? m_marker->rect() : QRect()`. A missing layer is thereby turned into an empty rectangle, and from then on `r.isEmpty()` means two different things: the marker covers nothing, or the layer is gone. In `state()` the next expression is `r.isEmpty() || !m_layer->isVisible()`, which is safe only because a null layer always produces an empty `r`. The line after it is safe only because `state.invisible` is already true by then. The comment above them has to explain this chain, which suggests that the code does not say it well enough by itself.

The danger lies in later changes. If someone swaps the two operands of that `||`, or gives `r` another default, the code still compiles and still works as long as the layer lives. It would fail only when a screen reader keeps an interface past the destruction of the layer widget, which is hard to notice in ordinary use. I want the null check to stand on its own, ahead of anything that touches `m_layer` or `m_marker`.

I therefore use early returns. Each function first tests the condition under which it has nothing to give and returns the fallback there, and the real answer follows as a plain statement. In `rect()` the missing layer returns an empty `QRect` at once, and the existing `r.isEmpty()` test is left with a single meaning. In `state()` the missing layer sets `invisible` and returns, then an empty rectangle or a hidden layer does the same, and only a marker that is really shown reaches the `offscreen` computation.

That last step also simplifies `offscreen`. At present it is `!state.invisible && !m_layer->rect().intersects(r)`, because the line runs for invisible markers too. Once the invisible cases have returned, the first half is always true and can go. A default `QAccessible::State` has its flags cleared, so the early returns leave `offscreen` false, which is what the present expression yields for an invisible marker.

Take a marker whose layer has been destroyed. Today `r` becomes `QRect()`, `r.isEmpty()` is true, `invisible` becomes true and `offscreen` becomes false without the layer being touched. With the early return, `invisible` is true and `offscreen` is false as well, but `m_marker->rect()` and `m_layer` are plainly out of reach. Now take a visible layer of 800 by 600 and a marker rectangle of 30 by 40 at (900, 20). Today `invisible` is false and, as the rectangles do not intersect, `offscreen` is true. The new code passes both guards and computes the same `offscreen`.

`indexOfChild()` follows the same pattern with a bounds check. Today it returns `int(slot)` when `slot < markers.size()` and the entry at that slot is the item's marker, and -1 otherwise. The guard is the exact negation: `slot >= markers.size()` or a different marker gives -1. Slot 5 in a list of 3 stops at the first operand, so `markers[5]` is never read, and slot 1 holding the right marker still gives 1. The call to `layer()->markers()` has to stay ahead of the read of `m_slot`, because its comment says that it numbers the markers afresh. I keep that order and move only the explanation of the trust in `m_slot` down to the test it describes.

In `markerAt()` the boolean `ours` exists only to feed a conditional on the next line. Negating the three pointer comparisons turns it into a guard: if `part` is neither the icon, nor the bill, nor the label of the found marker, the function returns null. The comparisons still take place between a `MarkerPart` pointer and the addresses of the marker's own parts, so no conversion changes. `childAt()` and `accessibleMarker()` are simpler, since each tests one pointer and returns null before using it.

`TextLabelAccessible::role()` has no pointer to protect, but it has the same split between a fallback and a real answer. If `toInt(&ok)` fails, the role is `QAccessible::StaticText`, and otherwise the integer is cast to `QAccessible::Role`. I put the comment about a missing or non-integer property directly above the branch that handles it, because today it sits above the conversion, one line before its effect. I do the same in `accessibleMarker()` with the comment about other interface types.

I considered a small helper that takes a callable and a fallback and runs the callable only when the layer exists. It would hide the null check behind a lambda and would not fit the functions whose guard is not about the layer. Calling `isValid()` in the `MarkerAccessible` guards is another option, but a direct test of `m_layer` lets the reader match the check with the dereference below it. It also keeps the guards right if validity ever comes to mean more than a living layer.

No signature changes and no result changes, so callers need no adjustment. The plan layer tests already compare `item->parent()` with the list, expect `state().invisible` for only one of the three markers, and check `indexOfChild()` and `childAt()`, which covers the ordinary paths through most of these functions.

The paths that deserve a test of their own are the guards. One such test would hold a marker's interface, destroy the layer, and expect an empty name, an empty rectangle, a null window and parent, and a state that is invisible but not offscreen. Whether the interface is still registered at that moment depends on how the layer and its markers are torn down, so the test should probably construct a `MarkerAccessible` directly and keep the marker's lifetime under its own control. Another would pin the role of a label without the property to static text, next to one where the property holds a valid role.

@@ -106,25 +106,33 @@
 
 QWindow *MarkerAccessible::window() const
 {
-    return m_layer ? m_layer->window()->windowHandle() : nullptr;
+    if (!m_layer)
+        return nullptr;
+    return m_layer->window()->windowHandle();
 }
 
 QAccessibleInterface *MarkerAccessible::parent() const
 {
-    return m_layer ? QAccessible::queryAccessibleInterface(m_layer.data()) : nullptr;
+    if (!m_layer)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(m_layer.data());
 }
 
 QString MarkerAccessible::text(QAccessible::Text t) const
 {
     // Only the name is given; once the layer is gone nothing is read from the marker.
-    return t == QAccessible::Name && m_layer ? m_marker->accessibleName() : QString();
+    if (t != QAccessible::Name || !m_layer)
+        return {};
+    return m_marker->accessibleName();
 }
 
 QRect MarkerAccessible::rect() const
 {
-    // The marker's rectangle is in layer coordinates; an empty one, or a missing layer, means no
-    // place at all.
-    const QRect r = m_layer ? m_marker->rect() : QRect();
+    // Without the layer the marker is not read, and there is no place to give.
+    if (!m_layer)
+        return {};
+    // The marker's rectangle is in layer coordinates; an empty one means no place at all.
+    const QRect r = m_marker->rect();
     if (r.isEmpty())
         return {};
     // Logical pixels of the screen, as for every widget: the window system
@@ -135,11 +143,18 @@
 QAccessible::State MarkerAccessible::state() const
 {
     QAccessible::State state;
-    const QRect r = m_layer ? m_marker->rect() : QRect();
-    // The short-circuit matters: with no layer r is empty, so m_layer is never dereferenced.
+    // Without the layer the marker is not read, and counts as invisible.
+    if (!m_layer) {
+        state.invisible = true;
+        return state;
+    }
+    const QRect r = m_marker->rect();
+    if (r.isEmpty() || !m_layer->isVisible()) {
+        state.invisible = true;
+        return state;
+    }
     // Offscreen means shown but outside the layer's own area.
-    state.invisible = r.isEmpty() || !m_layer->isVisible();
-    state.offscreen = !state.invisible && !m_layer->rect().intersects(r);
+    state.offscreen = !m_layer->rect().intersects(r);
     return state;
 }
 
@@ -174,17 +189,21 @@
     const auto *item = dynamic_cast<const MarkerAccessible *>(child);
     if (!item || !item->isValid())
         return -1;
+    const std::vector<Marker *> &markers = layer()->markers(); // numbers them afresh
+    const size_t slot = item->marker()->m_slot;
     // m_slot is trusted only when the list really holds this marker there; for example, slot 5 in
     // a list of 3, or a slot now taken by another marker, gives -1.
-    const std::vector<Marker *> &markers = layer()->markers(); // numbers them afresh
-    const size_t slot = item->marker()->m_slot;
-    return slot < markers.size() && markers[slot] == item->marker() ? int(slot) : -1;
+    if (slot >= markers.size() || markers[slot] != item->marker())
+        return -1;
+    return int(slot);
 }
 
 QAccessibleInterface *PlanLayerAccessible::childAt(int x, int y) const
 {
     Marker *marker = markerAt(layer()->mapFromGlobal(QPoint(x, y)));
-    return marker ? markerInterface(marker) : nullptr;
+    if (!marker)
+        return nullptr;
+    return markerInterface(marker);
 }
 
 Marker *PlanLayerAccessible::markerAt(QPoint p) const
@@ -206,8 +225,9 @@
     Marker *marker = *std::prev(after);
     // The part may belong to something other than a marker, so it must be one of the found
     // marker's three parts.
-    const bool ours = part == &marker->icon || part == &marker->bill || part == &marker->label;
-    return ours ? marker : nullptr;
+    if (part != &marker->icon && part != &marker->bill && part != &marker->label)
+        return nullptr;
+    return marker;
 }
 
 QAccessibleInterface *PlanLayerAccessible::markerInterface(Marker *marker) const
@@ -230,11 +250,13 @@
 {
     if (!QAccessible::isActive())
         return nullptr;
+    auto *layer = dynamic_cast<PlanLayerAccessible *>(
+        QAccessible::queryAccessibleInterface(marker.icon.layer()));
     // Only the layer's own interface can make marker children; any other interface type yields
     // null.
-    auto *layer = dynamic_cast<PlanLayerAccessible *>(
-        QAccessible::queryAccessibleInterface(marker.icon.layer()));
-    return layer ? layer->markerInterface(&marker) : nullptr;
+    if (!layer)
+        return nullptr;
+    return layer->markerInterface(&marker);
 }
 
 // ---- labels ----------------------------------------------------------------
@@ -256,9 +278,11 @@
 QAccessible::Role TextLabelAccessible::role() const
 {
     bool ok = false;
+    const int role = widget()->property(kAccessibleRoleProperty).toInt(&ok);
     // A missing property, or one that is not an integer, leaves the role as static text.
-    const int role = widget()->property(kAccessibleRoleProperty).toInt(&ok);
-    return ok ? QAccessible::Role(role) : QAccessible::StaticText;
+    if (!ok)
+        return QAccessible::StaticText;
+    return QAccessible::Role(role);
 }
 
 // ---- the factory -----------------------------------------------------------
